The tests check the in-memory text conversion, the file reader and the table writer mostly apart. The line rules are listed in detail only for TextToImage. Files written by WriteTableFile are compared byte for byte, but the tests never read them back as tables. A drift between the three could therefore change an operator's table unnoticed. Hold files on disk to the same listed line rules, including a file far longer than a few lines. Also check that written tables read back as the same records, including after a shorter table replaces a longer one.

The list of line rules is a local array inside the LineRules test, and its single loop calls TextToImage for each entry. Nothing else can use the list, because it is scoped to that function. TextToImage works on bytes in memory, while an operator's table goes through ReadTableFile, which has to open a file and read it before the same rules apply. The detailed expectations therefore cover the conversion function, and the path that actually feeds a download does not get them from this list.

The writer side has a similar gap. The present checks on w.TXT, s.TXT and p.bin compare the bytes on disk with a literal or with slices of the source image. That pins the format, and it should stay. It does not say that the reader accepts the format and returns the records that were written, although that is the property an operator relies on when a table that was read back is later sent again.

The need is for one statement that ties the three functions together: for a given width, the file's bytes through TextToImage, the file through ReadTableFile, and the image given to WriteTableFile all agree. If someone later changes how one of them treats a CR before an LF or a full line, the disagreement then shows at once, even where each function still looks plausible by itself.

I start by moving the rule list out of the test. It becomes a LineRule struct and a LineRuleCases function in an unnamed namespace, and its rows stay exactly as they are. The LineRules test keeps its name and its assertion and only takes its cases from the function. Copying the rows into a second test would be quicker, but two copies of a rule list are the very kind of drift this work is meant to catch.

The fixture class is empty today, so it is the natural home for two small helpers. writeImage takes a QByteArray and hides the cast to const std::uint8_t* that WriteTableFile needs. expectImage reads a file at a width and checks the returned length, the status, the image itself, and also that TextToImage gives the same image from the file's raw bytes.

In expectImage the buffer starts out holding the text "left over". ReadTableFile is documented to replace the image, so a reader that appended to the buffer, or left it alone for an empty file, would fail the comparison. The status likewise starts as CannotOpen, so the expected Ok has to come from the call. Neither starting value costs anything, and both make the check stricter than one on fresh, empty variables.

With the list shared, the first new test writes each rule's content to a file and calls expectImage. Take the row named "CR just past the width": the content is "ABCDE\r\nF" and the width is 5. Under the present lines, only TextToImage has to turn that row into "ABCDEF    ", ten bytes. Under the new lines, ReadTableFile must return 10, report Ok and fill the buffer with the same ten bytes. The test also expects no status line at all, since these files are all readable.

The listed contents are only a few bytes long, so they say little about a reader that takes a file in blocks. ReadTableFile probably reads that way, though this still has to be checked; the test is useful in either case. The delicate spot is a block that ends between CR and LF, because the reader must remember the CR. I use 60000 lines of "ABC\r\n", which is 300000 bytes. Each line is 5 bytes and no power of two is a multiple of 5, so with power-of-two blocks of up to 64 KiB the first four block ends fall at four different places in the line, and one of them is exactly between CR and LF.

That long file is read at three widths. Width 4 needs a space of padding, width 3 makes each line exactly full before its CR LF, and width 2 cuts the line. The largest expected image is 240000 bytes, well under kMaxImageBytes, which is 3000000, so the size limit plays no part in the result.

For the round trip, the images of the same rule list go through writeImage and then expectImage. A second, smaller table adds four more images: a blank record between two others, a double-byte character split over two records, a remainder shorter than the width, and a width 0 image with line ends and 0x1A inside. For "AAAABBBBCC" at width 4, the writer should leave two lines and drop "CC", so the expected image is "AAAABBBB". That entry is why the table has a separate column for what comes back.

Not every conceivable image can survive the trip at a text width. A record that contains LF or 0x1A would be read as a line end or as the end of the text, because the format has no escape for them. "A\nB " at width 4 would come back as two records, for instance. I keep such bytes to the width 0 case, where the file is copied as it stands, and I do not turn the limitation into an expectation.

Two more properties belong here. Writing one record over a file of three must leave one record, which would catch a writer that overwrites in place without truncating. An uneven file must also settle after one pass: "ABC\r\nABCDEFG\n\nX" at width 5 gives four records, 20 bytes, and is written as four padded lines. Reading and writing that result again must produce identical bytes, so repeated transfers do not slowly alter a table.

The existing writer tests also gain from the helper. w.TXT must read back as the first 200 bytes of the image, s.TXT as "A   B   ", and p.bin as its seven bytes. After the failed write, old.TXT must still read at width 11 as "old content", which shows that the old file is still a usable table. In the link test, the file that replaced the link must read back as "AB", under a name that is not ASCII.

All of this stays within the declared contracts of the three functions, and every existing assertion remains. The one point I take from the contract rather than from an existing check is that writing an empty image succeeds and leaves an empty file; WriteTableFile is declared to return false only when the file could not be written, so the empty rule row should pass. The opening comment of the file gets a sentence about the read-back, since it is where a reader looks to learn what is covered.

@@ -4,7 +4,9 @@
  * files through a status sink and an optional status value. WriteTableFile cuts an image back into
  * CR LF lines, creating the folder, and replaces the target by name so a failed write or a
  * symbolic link at the name leaves existing files intact. Lenient naming lets a missing name fall
- * back to another letter case or to GBK bytes, as the table download does.
+ * back to another letter case or to GBK bytes, as the table download does. The line rules are one
+ * list, applied in memory and to files alike, and what WriteTableFile leaves must read back as the
+ * records it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +24,21 @@
 using namespace tavok;
 using namespace tavok::test;
 
+namespace {
+
 // Lines are cut or space-padded to width, 0x1A ends the text and a lone CR is data. "ABCDE\r\nF"
 // at width 5 gives "ABCDE" then "F    ": a CR LF right after a full line ends it rather than
 // adding an empty record. Widths count bytes, so width 3 cuts a GBK character in half, and width 0
 // copies bytes as they are.
-TEST(TableImage, LineRules) {
-    struct Case {
-        const char* name;
-        QByteArray content;
-        int width;
-        QByteArray image;
-    } cases[] = {
+struct LineRule {
+    const char* name;
+    QByteArray content;  // the text as a file holds it
+    int width;
+    QByteArray image;  // the records it becomes
+};
+
+std::vector<LineRule> LineRuleCases() {
+    return {
         {"short line padded", "ABC", 5, "ABC  "},
         {"long line cut", "ABCDEFG", 5, "ABCDE"},
         {"CR LF", "A\r\nB\r\n", 2, "A B "},
@@ -57,10 +63,52 @@
                     "B",
                     5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToImage(c.content, c.width), c.image) << c.name;
-}
-
-class TableFile : public TransferFixture {};
+}
+
+}  // namespace
+
+TEST(TableImage, LineRules) {
+    for (const auto& c : LineRuleCases()) EXPECT_EQ(TextToImage(c.content, c.width), c.image) << c.name;
+}
+
+class TableFile : public TransferFixture {
+protected:
+    bool writeImage(const QString& rel, int width, const QByteArray& image) const {
+        return WriteTableFile(path(rel), width, reinterpret_cast<const std::uint8_t*>(image.constData()),
+                              image.size());
+    }
+
+    // The file at `rel` read at `width` gives exactly `image`, and so do its bytes in memory.
+    void expectImage(const QString& rel, int width, const QByteArray& image) const {
+        // Neither starting value may survive the call.
+        QByteArray read("left over");
+        TableFileStatus status = TableFileStatus::CannotOpen;
+        EXPECT_EQ(ReadTableFile(session->sinks().status, path(rel), read, width, &status), image.size());
+        EXPECT_EQ(status, TableFileStatus::Ok);
+        EXPECT_EQ(read, image);
+        EXPECT_EQ(TextToImage(readFile(rel), width), image);
+    }
+};
+
+TEST_F(TableFile, EveryLineRuleHoldsForAFileToo) {
+    for (const auto& c : LineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile("TXT/rule.TXT", c.content);
+        expectImage("TXT/rule.TXT", c.width, c.image);
+    }
+    EXPECT_TRUE(sinks.status.isEmpty());
+}
+
+// A line of 5 bytes against blocks of a power of two: within 300000 bytes, blocks of up to 64 KiB
+// end at four different places of the line, between CR and LF among them.
+TEST_F(TableFile, LineEndsHoldThroughoutALongFile) {
+    const int lines = 60000;
+    writeFile("TXT/many.TXT", QByteArray("ABC\r\n").repeated(lines));
+    // Padded, exactly full and cut.
+    expectImage("TXT/many.TXT", 4, QByteArray("ABC ").repeated(lines));
+    expectImage("TXT/many.TXT", 3, QByteArray("ABC").repeated(lines));
+    expectImage("TXT/many.TXT", 2, QByteArray("AB").repeated(lines));
+}
 
 TEST_F(TableFile, ReadsFilesByTheSameRulesAndNotesUnopenableOnes) {
     writeFile("TXT/a.TXT", "ABC\r\nABCDEFG\r\n");
@@ -132,12 +180,69 @@
     EXPECT_EQ(readFile("TXT1/s.TXT"), "A   \r\nB   \r\n");
     ASSERT_TRUE(WriteTableFile(path("TXT1/p.bin"), 0, bytes, 7));
     EXPECT_EQ(readFile("TXT1/p.bin"), image.left(7));
+
+    // Read at the width they were written with, the files give their records again.
+    expectImage("TXT1/w.TXT", 100, image.left(200));
+    expectImage("TXT1/s.TXT", 4, "A   B   ");
+    expectImage("TXT1/p.bin", 0, image.left(7));
 }
 
 TEST_F(TableFile, WriterCreatesAMissingFolder) {
     ASSERT_TRUE(QDir(path("TXT1")).removeRecursively());
     ASSERT_TRUE(WriteTableFile(path("TXT1/x.TXT"), 2, reinterpret_cast<const std::uint8_t*>("AB"), 2));
     EXPECT_EQ(readFile("TXT1/x.TXT"), "AB\r\n");
+}
+
+// A table that was read back may be sent again, so the writer's file must be the same table to the
+// reader. Records holding LF or 0x1A have no text form; those bytes appear at width 0 only.
+TEST_F(TableFile, WhatTheWriterLeavesReadsBackAsTheSameRecords) {
+    for (const auto& c : LineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeImage("TXT1/back.TXT", c.width, c.image));
+        expectImage("TXT1/back.TXT", c.width, c.image);
+    }
+    struct Case {
+        const char* name;
+        int width;
+        QByteArray image;
+        QByteArray back;  // what the file gives when read
+    } cases[] = {
+        {"blank record in between", 2, "AB  CD", "AB  CD"},
+        {"character split over two records", 3, "\xB2\xCB\xC6\xB7  ", "\xB2\xCB\xC6\xB7  "},
+        {"remainder dropped", 4, "AAAABBBBCC", "AAAABBBB"},
+        {"width 0 with line ends and 0x1A", 0, "AB\r\n\x1A\r\nCD", "AB\r\n\x1A\r\nCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeImage("TXT1/back.TXT", c.width, c.image));
+        expectImage("TXT1/back.TXT", c.width, c.back);
+    }
+    EXPECT_TRUE(sinks.status.isEmpty());
+}
+
+TEST_F(TableFile, AShorterTableLeavesNothingOfTheLongerOne) {
+    // A text width and width 0 alike.
+    for (const int width : {4, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(writeImage("TXT1/shrink.TXT", width, "AAAABBBBCCCC"));
+        expectImage("TXT1/shrink.TXT", width, "AAAABBBBCCCC");
+        ASSERT_TRUE(writeImage("TXT1/shrink.TXT", width, "DDDD"));
+        expectImage("TXT1/shrink.TXT", width, "DDDD");
+    }
+}
+
+// A file typed by hand takes the writer's form once; a further pass changes no byte.
+TEST_F(TableFile, AnUnevenFileSettlesAfterOnePass) {
+    writeFile("TXT/hand.TXT", "ABC\r\nABCDEFG\n\nX");
+    QByteArray image;
+    ASSERT_EQ(ReadTableFile(session->sinks().status, path("TXT/hand.TXT"), image, 5), 20);
+    ASSERT_TRUE(writeImage("TXT1/hand.TXT", 5, image));
+    const QByteArray settled = readFile("TXT1/hand.TXT");
+    EXPECT_EQ(settled, "ABC  \r\nABCDE\r\n     \r\nX    \r\n");
+
+    ASSERT_EQ(ReadTableFile(session->sinks().status, path("TXT1/hand.TXT"), image, 5), 20);
+    ASSERT_TRUE(writeImage("TXT1/hand.TXT", 5, image));
+    EXPECT_EQ(readFile("TXT1/hand.TXT"), settled);
 }
 
 // The 8-byte size limit makes the write fail partway; the old file must stay whole and no
@@ -156,6 +261,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile("TXT1/old.TXT"), "old content\r\n");
+    // Still a usable table: one record of 11 bytes.
+    expectImage("TXT1/old.TXT", 11, "old content");
     EXPECT_EQ(QDir(path("TXT1")).entryList(QDir::Files), QStringList{"old.TXT"}) << "no temporary file left";
 }
 
@@ -217,6 +324,7 @@
         // dangling target is never created.
         EXPECT_FALSE(QFileInfo(at).isSymLink());
         EXPECT_EQ(readFile("TXT1/菜品表.TXT"), "AB\r\n");
+        expectImage("TXT1/菜品表.TXT", 2, image);
         EXPECT_EQ(readFile("victim.TXT"), "keep me\r\n");
         EXPECT_FALSE(QFileInfo::exists(path("ghost.TXT")));
     }
